Page scripts often hold a file as a data URL, because that is what the browser's FileReader and canvas give them. If such a text is passed to Upload as `dataB64`, the call fails with 400 "bad base64", so each page has to cut the prefix off and copy the media type out itself.

Upload should take a data URL there as well, whether its content is base64 or percent-encoded. When the file names no type, the media type in the URL should be used; a type given explicitly still wins. Plain base64 must behave as it does now, and large files must still be decoded piecewise.

In the loop over `files`, `upload()` hands `f.dataB64` as it stands to `base64::Source::Open`. That function is strict and refuses any character outside the standard alphabet. A data URL begins with `data:`, and the colon is already such a character, so the result is always 400 with the label "bad base64". The media type is chosen one statement earlier from `f.type` alone, so a type named inside the text has no way to be used.

A page runs into this easily. `FileReader.readAsDataURL` and `canvas.toDataURL` both give a string such as `data:image/png;base64,` followed by the bytes. To upload it, the script has to find the comma, keep the rest as `dataB64` and copy the media type into `type`. This is a small parsing job that every caller repeats, and the service already has everything it needs to do it once.

The same colon makes the extension safe. No valid base64 text can begin with `data:`, so recognising that prefix never changes the meaning of an upload that succeeds today. I therefore accept the URL in the existing `dataB64` entry and add no second key. A new key would also raise the question of which entry wins when a page sends both.

I put the recognition in `upload()` and not in the bound handler. The C++ `Upload` also ends in `upload()`, through its own list of `FileView`, so both entry points get the same behaviour. Splitting in the handler would work for page scripts, but it would leave the C++ call with a narrower idea of what `dataB64` may hold.

The splitting is done by `splitDataURL`, which returns views of the media type and the data, and a flag for `;base64`. It compares the scheme and the `;base64` marker without regard to case, as the URL format allows. It cuts at the first comma, because that is where the format ends the head. If there is no comma, it returns `std::nullopt`, and the text goes to `base64::Source::Open` whole. A broken URL of that kind therefore gets the same 400 as it does now, and I need no new failure label.

Take a file with an empty type and the text `data:text/plain;base64,YQ==`. Today the whole string goes to the decoder and the answer is 400 "bad base64". With the split, the type is `text/plain`, the data is `YQ==`, and the form receives a part of one byte, the letter a. The plain text `YQ==` gives the same single byte as before, with the type `application/octet-stream`, because nothing else names one.

Not every data URL is base64. Small SVG images and short texts are commonly written with percent escapes, as in `data:image/svg+xml,%3Csvg/%3E`. If I supported only the base64 form, the page would have to know which kind it holds, and that is the knowledge I want to take off its hands. In this example the ten characters after the comma become the six bytes `<svg/>`, with the type `image/svg+xml`. Today this text also ends in 400.

I considered decoding the escapes into a string, or re-encoding the result as base64 so that one path is left. Both would hold the content a second time, and the comment above the form states that avoiding exactly this is the reason for decoding on demand. `PercentSource` therefore follows the shape of `base64::Source`: it knows its size up front and fills the caller's buffer piece by piece. Its constructor walks the text once to count the bytes, because `form.file` wants the size before anything is read.

Counting and reading must agree exactly, since a file that ends before its announced size stops the exchange with an error. For that reason both use the same function, `next`, which takes one byte off a view and moves past either one character or a three-character escape. A buffer boundary cannot split an escape, because `read` checks for room before each decoded byte and `rest_` always stands at the start of the next one.

A percent sign that is not followed by two hex digits stands for itself, which is how browsers treat it too. The data `50%25` gives `50%`, and so does the data `50%`. The alternative is to refuse the file, but then a page could see an image displayed correctly by the browser and rejected by the upload. With this rule the percent form has no decoding failure at all, so the 400 remains a matter of base64.

The order of precedence for the type needs to be clear. An explicit `f.type` wins, because the script stated it on purpose. Next comes the media type of the URL, with its parameters, so `text/plain;charset=utf-8` survives whole. If the URL names none, or has only parameters and so begins with a semicolon, the existing default `application/octet-stream` applies. The URL format has its own default of plain text, but I prefer one default for all files of this service. A type taken from the URL goes through `form.file` exactly like an explicit one, so the checks there cover it.

Lifetime works out as before. The views in `DataURL` point into the text behind `f.dataB64`, which the caller keeps alive for the whole call, and not into the local `url`, which ends with its pass of the loop. Each reader holds its own source by value, so the form can be read later, inside `send()`. The two branches produce lambdas of different types, so `read` becomes a `net::FormData::Reader`, which is the type `form.file` takes anyway.

One detail is visible in the error text. When the base64 inside a data URL is faulty, the byte position in the message counts from the character after the comma, because that is the text the decoder receives. I think this is acceptable, and a comment should say so. For plain base64 the position and the text stay the same, and the only extra work is a comparison of the first five characters. The comments that speak only of base64 texts also have to change, since they would otherwise be too narrow.

Tests should pin down both forms by checking the part's bytes and its `Content-Type` as a server receives them. They should include an explicit type that overrides the URL's, a URL without a type, and a scheme in capitals. A percent text longer than one read buffer would confirm that the announced size and the bytes delivered agree. A URL without a comma and a URL with damaged base64 should both still answer 400 "bad base64". The tests that exist for texts such as `not base64!` and `YQ=` keep their meaning, since neither begins with the scheme.

@@ -1,7 +1,8 @@
 /*
  * Turns a page script's call into one blocking HTTP POST and its outcome into a plain value. The
  * bound handlers check the JSON arguments and pass views of them to upload(), which builds a
- * multipart form that is read while the exchange runs; Post passes its text on unchanged. Both
+ * multipart form that is read while the exchange runs; a file's text is plain base64 or a whole
+ * data URL, which may also name the file's type. Post passes its text on unchanged. Both
  * copy the base address and core token under the mutex, then end in send(), which adds the headers
  * and session cookie and shapes the reply. A failure before sending carries status 400 or 500, a
  * failed exchange 0.
@@ -33,6 +34,80 @@
     if (!s.empty() && s.back() == '/') s.pop_back();
     return s;
 }
+
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The parts of "data:<type>[;base64],<data>", the form in which a page's FileReader and canvas
+// give a file. Views into the text that was split.
+struct DataURL {
+    std::string_view type;  // with its parameters; empty when the URL names none
+    std::string_view data;
+    bool isBase64 = false;  // otherwise percent-encoded
+};
+
+// nullopt for any other text, and for a "data:" without a comma. No valid base64 is taken for a
+// data URL, because ":" is outside its alphabet.
+std::optional<DataURL> splitDataURL(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kBase64 = ";base64";
+    if (!equalsNoCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    DataURL url{text.substr(0, comma), text.substr(comma + 1)};
+    if (url.type.size() >= kBase64.size() &&
+        equalsNoCase(url.type.substr(url.type.size() - kBase64.size()), kBase64)) {
+        url.type.remove_suffix(kBase64.size());
+        url.isBase64 = true;
+    }
+    // Parameters alone (";charset=utf-8") are no media type.
+    if (!url.type.empty() && url.type[0] == ';') url.type = std::string_view();
+    return url;
+}
+
+// Percent-encoded text decoded a piece at a time, as base64::Source does it for base64. A "%"
+// without two hex digits after it stands for itself, so no text is refused. The text must
+// outlive the source.
+class PercentSource {
+public:
+    explicit PercentSource(std::string_view text) : rest_(text) {
+        while (!text.empty()) {
+            next(text);
+            ++size_;
+        }
+    }
+    uint64_t size() const { return size_; }
+    // Up to `room` bytes into `out`; 0 once all were handed out.
+    size_t read(char* out, size_t room) {
+        size_t n = 0;
+        while (n < room && !rest_.empty()) out[n++] = next(rest_);
+        return n;
+    }
+
+private:
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    // Takes the next decoded byte off the front of `t`, which must not be empty.
+    static char next(std::string_view& t) {
+        const int high = t.size() >= 3 && t[0] == '%' ? hexDigit(t[1]) : -1;
+        const int low = high >= 0 ? hexDigit(t[2]) : -1;
+        const char c = low >= 0 ? static_cast<char>(high * 16 + low) : t[0];
+        t.remove_prefix(low >= 0 ? 3 : 1);
+        return c;
+    }
+
+    std::string_view rest_;
+    uint64_t size_ = 0;
+};
 
 // The json member stays unset, so responseJSON gives the page null there and the detail in
 // bodyText.
@@ -91,8 +166,8 @@
     return {base_, coreToken_};
 }
 
-// The views point into `files`, which the caller keeps alive for the whole call, so the base64
-// texts are not copied.
+// The views point into `files`, which the caller keeps alive for the whole call, so the file
+// texts, base64 or data URLs, are not copied.
 UploadResponse UploadService::Upload(std::string path, const std::vector<FileArg>& files,
                                      const std::map<std::string, std::string>& fields) {
     std::vector<FileView> views;
@@ -106,25 +181,36 @@
 UploadResponse UploadService::upload(std::string path, const std::vector<FileView>& files,
                                      const std::map<std::string, std::string>& fields) {
     path = normalisePath(std::move(path));
-    // Each file is decoded from the page's base64 as the exchange asks for the next piece: a
-    // 25 MB file is then never held a second time, decoded, beside its base64.
+    // Each file is decoded from the page's text as the exchange asks for the next piece: a
+    // 25 MB file is then never held a second time, decoded, beside its base64 or data URL.
     net::FormData form;
     for (const auto& [name, value] : fields)
         if (Status st = form.field(name, value); !st) return failure(500, "multipart build failed", st.error().message);
     for (const FileView& f : files) {
         const std::string field = f.field.empty() ? "file" : std::string(f.field);
         const std::string name = f.name.empty() ? "pasted-file" : std::string(f.name);
-        const std::string type = f.type.empty() ? "application/octet-stream" : std::string(f.type);
-        auto data = base64::Source::Open(f.dataB64);
-        if (!data) return failure(400, "bad base64", "field " + field + ": " + data.error().message);
-        // Taken before the source is moved into the reader below; the form wants each file's size
-        // up front.
-        const uint64_t size = data->size();
-        // The reader owns its source: `data` ends with this pass of the loop, but the form is
-        // first read later, inside send().
-        auto read = [data = std::move(*data)](char* out, size_t room) mutable -> Result<size_t> {
-            return data.read(out, room);
-        };
+        const std::optional<DataURL> url = splitDataURL(f.dataB64);
+        // The file's own type wins over the one its data URL names.
+        const std::string_view named = f.type.empty() && url ? url->type : f.type;
+        const std::string type = named.empty() ? "application/octet-stream" : std::string(named);
+        // The form wants each file's size up front. The reader owns its source: `data` ends with
+        // this pass of the loop, but the form is first read later, inside send().
+        uint64_t size = 0;
+        net::FormData::Reader read;
+        if (url && !url->isBase64) {
+            PercentSource data(url->data);
+            size = data.size();
+            read = [data](char* out, size_t room) mutable -> Result<size_t> { return data.read(out, room); };
+        } else {
+            // In a data URL the position in the error counts from the character after the comma.
+            auto data = base64::Source::Open(url ? url->data : f.dataB64);
+            if (!data) return failure(400, "bad base64", "field " + field + ": " + data.error().message);
+            // Taken before the source is moved into the reader.
+            size = data->size();
+            read = [data = std::move(*data)](char* out, size_t room) mutable -> Result<size_t> {
+                return data.read(out, room);
+            };
+        }
         if (Status st = form.file(field, name, type, size, std::move(read)); !st)
             return failure(500, "multipart build failed", st.error().message);
     }
@@ -204,7 +290,8 @@
                              for (const auto& f : a[1].is_array() ? a[1] : kNoFiles) {
                                  if (!f.is_object()) return Error("a file must be an object");
                                  // A missing or non-string entry gives an empty view, which
-                                 // upload() replaces by its default for field, name and type.
+                                 // upload() replaces by its default for field, name and type; a
+                                 // data URL in dataB64 supplies the type before that default.
                                  // get_ref is what keeps the view pointing at the argument's own
                                  // text.
                                  auto text = [&](const char* k) -> std::string_view {
